The window presenter's tests use back buffers of a single size, 64 by 45. A presenter that writes a new frame into a buffer kept from an earlier size, or hands a back buffer the wrong number of bytes, would pass them. We want coverage for a presenter whose back buffers change size between frames: smaller, back to the first size, turned on its side, and larger. Cover both copied frames and taken pixels. Each frame should arrive whole at its own size, and a frame held from the previous size should keep its picture.

The helper `BackBuffer` builds its `Surface` from the constants `kW` and `kH`, and `Expected` builds the comparison image from the same two constants. Any test that goes through these helpers is therefore fixed at 64 by 45. The presenter's buffers are thus exercised for reuse, but never under a change of size.

That matters because the presenter recycles memory. `WindowPresenter` keeps the frames it sent before and writes into one of them again once nobody holds it, and `TakenFrames` keeps spare pixel buffers for back buffers whose pixels were taken. Both have to respect size, and the copied frames have to respect format as well. If either rule broke, a suite with one size would not notice, since every kept buffer always fits the next frame.

The first step is to let the helpers work at any size. `BackBuffer` gets a `QSize` parameter that defaults to `QSize(kW, kH)`, so existing calls with a format and a frame number mean what they mean today. `Expected` needs no parameter, because the surface already knows its `width()` and `height()`. Reading them there also rules out a mismatch between the image and the buffer it describes.

`Expected` has to change together with `BackBuffer`. For a 100 by 80 surface, the present code builds a 64 by 45 image, which can never equal the frame that arrives. For a 32 by 22 surface it is worse: the loops run to column 63 and row 44, so they read past the end of the surface's pixels. With the surface's own dimensions, the first gives a 100 by 80 image and the second a 32 by 22 one.

I choose the sizes for what they provoke. The sequence is 64 by 45, 32 by 22, 64 by 45 again, 45 by 64, and 100 by 80. Going smaller and back tempts the presenter to reuse a buffer of the wrong size in both directions. The 45 by 64 buffer is the subtle one: it needs 45 * 64 * 4 = 11520 bytes, exactly as many as 64 by 45, so a check on the byte count alone accepts the old memory although the rows have another length. The last size needs 32000 bytes, more than any buffer before it.

The pixel pattern still identifies every pixel at these sizes, because it masks column and row with `0x7F` and no dimension exceeds 100. In the first new test, frame 6 is the first one of size 45 by 64 and is an A8R8G8B8 buffer. Its bottom right pixel, column 44 and row 63, is `0x80062C3F`. A frame laid out in rows of 64 pixels would have another image size, so the comparison fails even before the pixels are considered.

The copying test uses one window and one presenter for the whole sequence, since a fresh presenter per size would have no earlier buffers to confuse. It also alternates A8R8G8B8 and X8R8G8B8 at each size, so a kept frame of the right size but the wrong format is available too. The rows are copied through `ThreadedBands`, so that the bands are also split over different heights. I compare with `EXPECT_EQ` against `Expected`, as the neighbouring tests of copied frames do.

The test of taken pixels runs once for each format with its own presenter, and presents three frames at each size. It computes `Expected` before `PresentDiscarding`, because the back buffer's pixels have no meaning afterwards. It then asserts that the back buffer still has width times height times four bytes, which is what a spare of the wrong size would violate. The window's frame is compared with `SameFrame`, because a taken X8R8G8B8 frame keeps its unused bytes as drawn.

Within each size, the first frame is held and the other two are let go once newer frames replace them, so some memory can come back for reuse while some must not be touched. After every present, the held frame is compared with its expected picture. The held frame is replaced only after that comparison, so a frame from one size is still checked after the first present at the next size. Before anything is held, both images are null, with equal format and size, and `SameFrame` accepts them without reading a pixel.

I considered changing the constants or parameterising the existing tests by size instead, but that would run each size in isolation and miss the transition, which is the point. I also leave the window at its own size, because `Frame()` returns the frame handed to it and scaling belongs to painting. The introductory comment should mention the changing sizes, and `QSize` gets its own include because the helpers now name it directly.

@@ -1,6 +1,6 @@
 // The play window's presenter: each presented back buffer reaches the window pixel for pixel, for
-// opaque and translucent back buffers and with the rows copied by several threads; the buffers of
-// frames sent before are written again only once nobody holds them.
+// opaque and translucent back buffers, of one size after another and with the rows copied by several
+// threads; the buffers of frames sent before are written again only once nobody holds them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,11 +27,11 @@
 constexpr int kH = 45;
 
 // A back buffer whose pixels tell the frame, the column and the row.
-std::unique_ptr<Surface> BackBuffer(Format format, int frame) {
-    auto s =
-        std::make_unique<Surface>(kW, kH, format, kav::d3d::Pool::Default, kav::d3d::kUsageRenderTarget, 1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+std::unique_ptr<Surface> BackBuffer(Format format, int frame, QSize size = QSize(kW, kH)) {
+    auto s = std::make_unique<Surface>(size.width(), size.height(), format, kav::d3d::Pool::Default,
+                                       kav::d3d::kUsageRenderTarget, 1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             s->Row(y)[x] =
                 0x80000000u | static_cast<uint32_t>(frame % 64) << 16 | (x & 0x7F) << 8 | (y & 0x7F);
     return s;
@@ -38,10 +39,10 @@
 
 // What the window should show for that back buffer: an opaque buffer as an opaque image.
 QImage Expected(const Surface& s) {
-    QImage image(kW, kH,
+    QImage image(s.width(), s.height(),
                  s.format() == Format::X8R8G8B8 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
             const uint32_t p = s.Row(y)[x];
             reinterpret_cast<uint32_t*>(image.scanLine(y))[x] =
                 s.format() == Format::X8R8G8B8 ? p | 0xFF000000u : p;
@@ -94,6 +95,27 @@
         }
     }
     EXPECT_EQ(held, heldExpected);
+}
+
+// The sizes of back buffers made anew one after another: smaller, as at first, on its side (as many
+// bytes in rows of another length) and larger.
+constexpr QSize kSizes[] = {{kW, kH}, {kW / 2, kH / 2}, {kW, kH}, {kH, kW}, {100, 80}};
+
+// One presenter is given back buffers of changing size and format: each frame reaches the window at
+// its own size, whatever the frames sent before were like.
+TEST(WindowPresenterTest, BackBuffersOfChangingSizeReachTheWindowAtTheirOwnSize) {
+    PlayWindow window;
+    WindowPresenter presenter(&window);
+    int frame = 0;
+    for (const QSize size : kSizes) {
+        for (const Format format : {Format::A8R8G8B8, Format::X8R8G8B8}) {
+            const auto back = BackBuffer(format, frame, size);
+            presenter.Present(*back, ThreadedBands);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window.Frame(), Expected(*back)) << "frame " << frame;
+            ++frame;
+        }
+    }
 }
 
 // The same pixels in the same format; the unused byte of an opaque image's pixels is not compared.
@@ -138,6 +160,34 @@
     }
 }
 
+// The same with the pixels taken from back buffers of changing size: each back buffer is left with as
+// many bytes as its own size takes, and a frame held from the size before keeps its picture.
+TEST(WindowPresenterTest, TakenPixelsOfChangingSizeReachTheWindowAndAreNeverWrittenWhileHeld) {
+    for (const Format format : {Format::A8R8G8B8, Format::X8R8G8B8}) {
+        PlayWindow window;
+        WindowPresenter presenter(&window);
+        QImage held;
+        QImage heldExpected;
+        int frame = 0;
+        for (const QSize size : kSizes) {
+            for (const bool hold : {true, false, false}) {
+                const auto back = BackBuffer(format, frame, size);
+                const QImage expected = Expected(*back);
+                presenter.PresentDiscarding(*back, ThreadedBands);
+                ASSERT_EQ(back->bytes().size(), static_cast<size_t>(size.width()) * size.height() * 4);
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(SameFrame(window.Frame(), expected)) << "frame " << frame;
+                EXPECT_TRUE(SameFrame(held, heldExpected)) << "held at frame " << frame;
+                if (hold) {
+                    held = window.Frame();
+                    heldExpected = expected;
+                }
+                ++frame;
+            }
+        }
+    }
+}
+
 // Counts the calls queued to an object.
 class QueuedCalls final : public QObject {
   public:
